The clipping cases for DrawPicture draw a picture of one solid colour. They show which surface pixels change, but not whether the right picture pixel lands on each one, so a clipped draw that starts from the wrong picture row or column would pass. We also want coverage of a picture whose alpha differs from pixel to pixel, and of the reports when rows are fully clear or differ only outside the clip box. Clipped pictures and pictures with clear borders depend on this behaviour, so please tighten the tests without dropping any check.

The weakness starts with how the test pictures are made. The loop in Solid writes the same rgb value and the same alpha into every pixel. That is convenient for a test about one blend result, but it erases all information about position. Once such a picture is on the surface, nothing in a pixel says which picture row or column it came from.

This matters most in the clipping cases. The present check compares each surface pixel with 0x00FF00 inside the changed rectangle and with 0x000080 outside it. That fixes the destination area exactly, yet it says nothing about the source. Clipping has two halves: cutting the destination rectangle, and advancing into the picture by the same amount. Only the first half is pinned down today.

The case named "partly outside the clip box" shows the gap. The picture is placed at (-2, 4) with the clip box {1, 1, 6, 6}, and the changed rectangle is {1, 4, 2, 6}. Surface pixel (1, 4) must therefore show picture pixel (3, 0). If a draw forgot to advance and took picture pixel (0, 0) instead, the surface would still hold 0x00FF00 and the present comparison would succeed.

I want a picture in which each pixel has a colour of its own, computed from its column and row. PatternColour puts the row in the second byte and the column in the lowest byte, on top of 0xC00000. In the same case, surface pixel (1, 4) must then be 0xC00003. A draw that started at column 0 would leave 0xC00000 there, and the test would fail and name the coordinates.

The expectation follows directly from the placement: inside the changed rectangle, surface pixel (x, y) must equal PatternColour(x - c.x, y - c.y). The far cases use INT_MAX - 1 and INT_MIN as positions, so I have to make sure that this subtraction cannot overflow in the test itself. It is evaluated only when c.changed contains the point, and the expected rectangle of "far right" is empty, as is that of any other case where nothing may be drawn.

The fill colour 0x000080 has a zero top colour byte, while each patterned colour has 0xC0 there. An untouched pixel therefore cannot be mistaken for a drawn one, and the existing check that pixels outside the rectangle stay unchanged keeps its strength. The alpha variant passes 255 and the other one passes no alpha, as before, so both are held to the same pixels and the same reports.

I considered keeping the solid colour and adding a separate test for source offsets. That would repeat the placements and the pixel loop, and any later clipping case would have to be added twice. Putting the patterned picture into the existing table gives each present case the stronger check at once. Solid stays as it is, because a uniform picture is still the clearest choice where position does not matter, and Patterned builds on it so that the alpha byte is packed in one place only.

Two placements deserve their own rows in that table. At (-1, -2) on the whole surface, the picture loses columns on the left and rows at the top together, so surface pixel (0, 0) must be picture pixel (1, 2), which is 0xC00201. With the clip box {3, 4, 5, 6} and the picture at (2, 3), all four sides are cut, and surface pixel (3, 4) must be picture pixel (1, 1), which is 0xC00101.

Alpha has the same positional blind spot. Since Solid gives all pixels one alpha, a blend that read the alpha once per row or once per picture would look correct on its pictures. A 4 by 2 picture that mixes 255, 0, 128 and 64 in a different order on each row rules that out, because neighbouring pixels must be replaced, left alone or blended independently of each other.

I keep one source colour, 0x80FF00, over one background, 0x0080FF, so that alpha is the only variable. At alpha 128 the red channel is (128 * 128) >> 8 = 64, green is (255 * 128 + 128 * 127) >> 8 = 191, and blue is (255 * 127) >> 8 = 126, which gives 0x40BF7E. At alpha 64 the same arithmetic with weights 64 and 191 gives 0x209FBE. Alpha 0 must leave 0x0080FF, and alpha 255 must give exactly 0x80FF00.

For reports, the present check at the end uses a picture that differs in one middle row and expects {1, 3, 5, 4}. The contract of DrawPicture is that only rows whose pixels really changed are reported, and an alpha plane adds another way for a row to stay unchanged: it can be fully clear. A wholly clear picture should report nothing. A picture with one opaque pixel in row 1 and one in row 2, drawn at (1, 1), should report {1, 2, 5, 4}, and drawing it again should report nothing.

The other situation is a row that differs from the surface only where the clip box hides it. I first draw the patterned picture in full, then change three of its pixels and draw with the clip box {2, 2, 5, 5}. One changed pixel lies above the box, one lies to its left and one lies inside. Only surface row 3 may be reported, as {2, 3, 5, 4}, and the two hidden pixels must keep their previous colours. Drawing again without the narrow clip box then has to report the remaining two rows as {1, 1, 5, 3}.

I deliberately keep the changed rows adjacent in these report tests. The contract does not say whether two changed rows with an unchanged one between them come as one rectangle or as two, so asserting either would turn an implementation choice into a requirement. Adjacent rows avoid that question, and the existing expectations already treat a block of rows as a single rectangle.

Production code does not need to move for any of this. The expected values follow from the documented behaviour of DrawPicture and from the blend arithmetic that these tests already rely on, so I expect the new checks to hold as things stand. The comment at the top of the tests should mention the per-pixel alpha and the placement of picture pixels, since those become part of what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawPicture on a Canvas whose CDC records every rectangle it is asked to present. The
- * cases cover alpha blending, clipping to the clip box and the surface, and reporting only rows
- * whose pixels actually changed.
+ * cases cover alpha blending with one alpha or a different one per pixel, clipping to the clip box
+ * and the surface with every picture pixel landing in its own place, and reporting only rows whose
+ * pixels actually changed.
  */
 #include "gfx/picture_draw.h"
 
@@ -21,6 +22,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pic->Row(y)[x] = rgb | uint32_t{alpha.value_or(0)} << 24;
     return std::move(*pic);
+}
+
+// The colour of column x, row y in a Patterned picture; no two pixels share one as long as both
+// sides are at most 256.
+uint32_t PatternColour(int x, int y) {
+    return 0xC00000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Like Solid, but each pixel's colour tells where in the picture it came from.
+CPicture Patterned(int w, int h, std::optional<uint8_t> alpha = {}) {
+    CPicture pic = Solid(w, h, 0, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.Row(y)[x] |= PatternColour(x, y);
+    return pic;
 }
 
 struct Canvas {
@@ -60,6 +75,28 @@
     }
 }
 
+TEST(DrawPicture, EachPixelIsBlendedWithItsOwnAlpha) {
+    // 0x80FF00 over 0x0080FF throughout, so only the alpha decides the result. The rows hold the
+    // same alphas in a different order.
+    const struct {
+        uint8_t alpha;
+        uint32_t expected;
+    } pixels[2][4] = {
+        {{255, 0x80FF00}, {0, 0x0080FF}, {128, 0x40BF7E}, {64, 0x209FBE}},
+        {{0, 0x0080FF}, {64, 0x209FBE}, {255, 0x80FF00}, {128, 0x40BF7E}},
+    };
+    CPicture pic = Solid(4, 2, 0x80FF00, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) pic.Row(y)[x] |= uint32_t{pixels[y][x].alpha} << 24;
+
+    Canvas canvas(4, 2, 0x0080FF);
+    DrawPicture(canvas.Dc(), pic, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.surface.Pixel(x, y), pixels[y][x].expected) << x << "," << y;
+    EXPECT_EQ(canvas.reports, (std::vector<CRect>{{0, 0, 4, 2}}));
+}
+
 TEST(DrawPicture, RepeatedHalfAlphaConvergesOnItsOwnResult) {
     Canvas canvas(2, 2);
     const CPicture white = Solid(2, 2, 0xFFFFFF, 128);
@@ -89,6 +126,8 @@
         {"inside", {0, 0, 8, 8}, 2, 3, {2, 3, 6, 7}},
         {"partly outside the clip box", {1, 1, 6, 6}, -2, 4, {1, 4, 2, 6}},
         {"partly off the surface", {0, 0, 8, 8}, 6, -1, {6, 0, 8, 3}},
+        {"off the top left corner", {0, 0, 8, 8}, -1, -2, {0, 0, 3, 2}},
+        {"clip box inside the picture", {3, 4, 5, 6}, 2, 3, {3, 4, 5, 6}},
         {"right of the clip box", {1, 1, 6, 6}, 6, 1, {}},
         {"above the clip box", {1, 1, 6, 6}, 1, -3, {}},
         {"far right", {0, 0, 8, 8}, INT_MAX - 1, 0, {}},
@@ -97,7 +136,8 @@
     // An alpha plane of 255 everywhere must give the same pixels and reports as a picture with no
     // alpha plane.
     for (bool alpha : {false, true}) {
-        const CPicture pic = alpha ? Solid(4, 4, 0x00FF00, 255) : Solid(4, 4, 0x00FF00);
+        // The pattern catches a clipped draw that starts from the wrong picture row or column.
+        const CPicture pic = alpha ? Patterned(4, 4, 255) : Patterned(4, 4);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (alpha ? ", alpha" : ", opaque"));
             Canvas canvas(8, 8, 0x000080);
@@ -107,7 +147,8 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(canvas.surface.Pixel(x, y),
-                              c.changed.Contains({x, y}) ? 0x00FF00u : 0x000080u)
+                              c.changed.Contains({x, y}) ? PatternColour(x - c.x, y - c.y)
+                                                         : 0x000080u)
                         << x << "," << y;
             // A change must come as exactly one rectangle covering it, and no change as no report.
             if (c.changed.IsEmpty())
@@ -137,4 +178,45 @@
     EXPECT_EQ(canvas.reports, (std::vector<CRect>{{1, 3, 5, 4}}));
 }
 
+TEST(DrawPicture, ClearRowsAreNotReported) {
+    Canvas canvas(6, 6);
+    CPicture pic = Solid(4, 4, 0x445566, 0);
+    DrawPicture(canvas.Dc(), pic, 1, 1);
+    EXPECT_TRUE(canvas.reports.empty());
+
+    // One opaque pixel in each of the two middle rows; everything else stays clear.
+    pic.Row(1)[3] |= 0xFF000000u;
+    pic.Row(2)[0] |= 0xFF000000u;
+    DrawPicture(canvas.Dc(), pic, 1, 1);
+    EXPECT_EQ(canvas.reports, (std::vector<CRect>{{1, 2, 5, 4}}));
+    EXPECT_EQ(canvas.surface.Pixel(4, 2), 0x445566u);
+    EXPECT_EQ(canvas.surface.Pixel(1, 3), 0x445566u);
+    EXPECT_EQ(canvas.surface.Pixel(1, 2), 0u);
+
+    canvas.reports.clear();
+    DrawPicture(canvas.Dc(), pic, 1, 1);
+    EXPECT_TRUE(canvas.reports.empty());
+}
+
+TEST(DrawPicture, DifferencesOutsideTheClipBoxAreNotReported) {
+    Canvas canvas(6, 6);
+    CPicture pic = Patterned(4, 4);
+    DrawPicture(canvas.Dc(), pic, 1, 1);
+    canvas.reports.clear();
+
+    pic.Row(0)[1] = 0x010101;  // above the clip box
+    pic.Row(1)[0] = 0x010101;  // left of the clip box
+    pic.Row(2)[2] = 0x010101;  // inside, at (3, 3) on the surface
+    DrawPicture(canvas.Dc({2, 2, 5, 5}), pic, 1, 1);
+    EXPECT_EQ(canvas.reports, (std::vector<CRect>{{2, 3, 5, 4}}));
+    EXPECT_EQ(canvas.surface.Pixel(3, 3), 0x010101u);
+    EXPECT_EQ(canvas.surface.Pixel(2, 1), PatternColour(1, 0));
+    EXPECT_EQ(canvas.surface.Pixel(1, 2), PatternColour(0, 1));
+
+    // With the whole surface to draw on, the two rows held back are the ones that change.
+    canvas.reports.clear();
+    DrawPicture(canvas.Dc(), pic, 1, 1);
+    EXPECT_EQ(canvas.reports, (std::vector<CRect>{{1, 1, 5, 3}}));
+}
+
 }  // namespace
